The declared-length tests decide whether a file's sizes were left open by searching the case's name for phrases such as "stream" or "all ones". Rewording a name therefore changes what the test expects. Have each case say outright whether its sizes are open, and have both existing tables use one shared list of the ways the bytes arrive.

Also cover facts that these tests do not check directly: where a WAV's sound ends, with and without a pad byte or a following chunk, and whether a container declares a sample count and rate or a stated time.

The weakest part of the large table test is how it arrives at the expected value of `leftOpen()`. The check compares the result with four `find` calls on `c.name`, looking for "stream", "no declared", "all ones" and "size is zero". The case's name is meant for the person reading a failure, yet here it also carries test data. Nothing in `Case` tells an author that the wording matters.

Take the AU row named "an AU of no declared size", built with `au(0xffffffff, 3000)`. Under the present lines its name contains "no declared", so the expectation is true. If someone renames it to "an AU whose size is unknown", none of the four phrases matches and the expectation becomes false, although the file is the same. The test then fails over prose. The reverse can happen as well: a new whole file whose name mentions a stream is expected to be open.

I replace the search with a `leftOpen` member at the end of `Case`, defaulting to false, and the check compares `d.leftOpen()` with `c.leftOpen`. The renamed AU row would then still expect true, because the value sits beside the file's bytes. Having the default at the end means that the positional initializers of the other rows stay valid, and only the rows with open sizes need one more value.

Seven rows get `true`: the four WAV rows under the streaming comment, the AIFF streamed by a sound tool, the AU of no declared size and the FLAC of no declared count. These are the rows whose names match one of the four phrases today, so the expectations are meant to come out exactly as before. If I overlooked a matching row, its check would fail at once, since the new default is false, so a slip cannot quietly loosen the test.

I considered deriving the value from other members, for instance from a row that is not short and has no `seconds`. That would be wrong. The class also has media that declares no playing time without its sizes being left open, such as transport streams and Ogg, and its header describes these separately. Openness is a fact of its own, so it deserves its own member.

The second awkwardness is the list of readings. The first table test builds a vector of names and `std::function` objects for `wholeHead`, `inPieces` and `readWhereAsked`, and the test for trailing junk spells out the same vector inside its loop header, so it is constructed again for each case. With two more tables coming there would be four copies, and a new way of feeding bytes could easily reach only some of them.

I therefore put one `kReadings` next to the three functions. A plain function pointer is enough as its element type, because all three are free functions with the same signature and capture nothing. That makes `<functional>` unnecessary here. The file also uses `std::optional`, `std::vector`, `std::pair` and `std::string_view` without including their headers itself, so I include those directly.

The remaining work is coverage. `DeclaredLength` offers `soundEnd()`, documented as the place where a WAV's sound ends, before the pad byte that follows an odd size, and as none for other media. The table test looks at shortness, openness and playing time, and none of these can tell a sound end that includes the pad byte from one that does not. A mistake there would probably let a padding byte or a trailing chunk be treated as sound.

The new WAV table pins this down. The header length is taken as `wav(0, 0, 0).size()`, which is 56 and agrees with the `56 + 3000` that an existing row writes out. A data chunk of 3001 bytes with its pad byte makes a file of 3058 bytes, and the expected sound end is 3057. The same sound without the pad byte also ends at 3057, and so does the file with a `LIST` chunk behind the pad byte. An even size of 3000 ends at 3056.

Cuts matter here too. A WAV cut at 1500 bytes still has its data header, so its sound end remains the declared 3056 even though those bytes never arrived. One cut at 30 bytes has not reached the data header and has no sound end. For other media I use a FLAC, an MP3 and an MP4, which should all answer none. I leave WAVs with open sizes out of this table, because the documentation of `soundEnd()` does not spell out what it answers for them, and I do not want to fix a result that nobody has promised.

The second new table concerns `declaration()`. The header distinguishes a sample count with its rate, which a FLAC's stream info and an MP3's frame count supply, from `nanos`, the time that an MP4 or Matroska header states. The existing checks look at `playingNanos()`, which merges the two sources. A count stored under the wrong member could still produce the right seconds and go unnoticed.

For example, `flac(96000, 288000, 2000)` lasts 3 seconds, just as `flac(44100, 132300, 2000)` does. Playing time alone would not separate them, whereas the new checks expect 288000 samples at 96000 and 132300 at 44100. They also compare `declaredNanos()` with the count divided by the rate. The MP4 that states 1800 units in a timescale of 600 must instead have no samples, no `declaredNanos()` and a stated time of 3 seconds. A FLAC without a count and a fragmented MP4 that states no duration must have neither.

I compare times within a microsecond, the tolerance the table test already uses for seconds, because the class does not promise how it rounds to whole nanoseconds. Counts and rates are integers read from the header, so they are compared exactly. I check the rate only where a count is expected, since its value without a count has no documented meaning. I also leave out the slack an encoder may add, whose size I could only guess.

Both new tables run through `kReadings`, so each fact is checked for a whole head, for pieces and for reads at the offsets the class asks for. The expectations rest on the documented meaning of the members and on the durations that the existing rows already establish for the same kinds of file. No production code has to change, and the checks on shortness, playing time and trailing junk keep their present form.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/media/media_test_support.h"
 
@@ -154,6 +157,11 @@
   return d;
 }
 
+// Every file is read in each of them, and declares the same.
+using Reading = DeclaredLength (*)(const std::string&);
+const std::vector<std::pair<const char*, Reading>> kReadings = {
+    {"at once", wholeHead}, {"in pieces", inPieces}, {"where asked", readWhereAsked}};
+
 TEST(DeclaredLength, WholeFilesHoldWhatTheyDeclareAndCutOnesFallShort) {
   struct Case {
     const char* name;
@@ -162,6 +170,8 @@
     std::optional<size_t> arrived;
     bool isShort;
     std::optional<double> seconds;  // the declared playing time
+    // Whether the writer left the sizes open, so that the stream's end is the media's.
+    bool leftOpen = false;
   };
   const double wavSeconds = 3000 / 176400.0, mp3Seconds = 115 * 1152 / 44100.0;
   const std::string bigTag = id3(100 * 1024);
@@ -169,10 +179,10 @@
   const std::string webm = ebml("webm", 20000, 8);
   const std::vector<Case> cases = {
       // Streaming writers leave the sizes open: such a file is whole however long it is.
-      {"a WAV streamed by a pipeline", wav(0x7fff0024, 0x7fff0000, 3000), {}, false, {}},
-      {"a WAV streamed by a sound tool", wav(0x7ffff048, 0x7ffff000, 3000), {}, false, {}},
-      {"a WAV with every size all ones", wav(0xffffffff, 0xffffffff, 3000), {}, false, {}},
-      {"a WAV whose data size is zero", wav(0, 0, 3000), {}, false, {}},
+      {"a WAV streamed by a pipeline", wav(0x7fff0024, 0x7fff0000, 3000), {}, false, {}, true},
+      {"a WAV streamed by a sound tool", wav(0x7ffff048, 0x7ffff000, 3000), {}, false, {}, true},
+      {"a WAV with every size all ones", wav(0xffffffff, 0xffffffff, 3000), {}, false, {}, true},
+      {"a WAV whose data size is zero", wav(0, 0, 3000), {}, false, {}, true},
       // The data chunk declares; the RIFF size is written differently by different writers.
       {"a WAV whose RIFF size is the file's length",
        wav(56 + 3000, 3000, 3000),
@@ -187,12 +197,12 @@
       {"an RF64 whose ds64 declares twice its sound", rf64(12000, 6000), {}, true, 4 * wavSeconds},
       {"a whole AIFF", aiff(4000, 3992), {}, false, 1000 / 44100.0},
       {"a cut AIFF", aiff(4000, 3992), 2000, true, 1000 / 44100.0},
-      {"an AIFF streamed by a sound tool", aiff(0x7f000008, 3992), {}, false, {}},
+      {"an AIFF streamed by a sound tool", aiff(0x7f000008, 3992), {}, false, {}, true},
       {"a whole AU", au(3000, 3000), {}, false, 0.1875},
       {"an AU declaring twice its sound", au(6000, 3000), {}, true, 0.375},
-      {"an AU of no declared size", au(0xffffffff, 3000), {}, false, {}},
+      {"an AU of no declared size", au(0xffffffff, 3000), {}, false, {}, true},
       {"a FLAC", flac(44100, 132300, 2000), {}, false, 3.0},
-      {"a FLAC of no declared count", flac(44100, 0, 2000), {}, false, {}},
+      {"a FLAC of no declared count", flac(44100, 0, 2000), {}, false, {}, true},
       {"a whole MP3", mp3(115, 3000, 3000 - 52), {}, false, mp3Seconds},
       {"a cut MP3", mp3(115, 3000, 3000 - 52), 2000, true, mp3Seconds},
       // The count starts at the first frame, however long the tags before it.
@@ -337,18 +347,13 @@
       {"Ogg pages", "OggS" + std::string(5000, '\0'), {}, false, {}},
       {"not media", std::string(5000, 'x'), {}, false, {}},
   };
-  const std::vector<std::pair<const char*, std::function<DeclaredLength(const std::string&)>>>
-      readings = {{"at once", wholeHead}, {"in pieces", inPieces}, {"where asked", readWhereAsked}};
   for (const auto& c : cases) {
-    for (const auto& [how, read] : readings) {
+    for (const auto& [how, read] : kReadings) {
       SCOPED_TRACE(std::string(c.name) + ", read " + how);
       const size_t arrived = c.arrived.value_or(c.file.size());
       const DeclaredLength d = read(c.file.substr(0, arrived));
       EXPECT_EQ(d.shortOf(arrived), c.isShort) << "declared " << d.declaration().bytes;
-      EXPECT_EQ(d.leftOpen(), std::string(c.name).find("stream") != std::string::npos ||
-                                  std::string(c.name).find("no declared") != std::string::npos ||
-                                  std::string(c.name).find("all ones") != std::string::npos ||
-                                  std::string(c.name).find("size is zero") != std::string::npos);
+      EXPECT_EQ(d.leftOpen(), c.leftOpen);
       if (c.seconds) {
         ASSERT_TRUE(d.playingNanos());
         EXPECT_NEAR(static_cast<double>(*d.playingNanos()) / 1e9, *c.seconds, 1e-6);
@@ -357,6 +362,88 @@
       }
       // A byte count declares no playing time of its own.
       EXPECT_EQ(d.declaresTime(), c.seconds.has_value());
+    }
+  }
+}
+
+// Neither the pad byte behind a WAV's sound nor a chunk after it is sound; other media name no
+// such place.
+TEST(DeclaredLength, AWavsSoundEndsBeforeItsPadByte) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::optional<uint64_t> soundEnd;
+  };
+  const size_t header = wav(0, 0, 0).size();
+  const std::string even = wav(48 + 3000, 3000, 3000);
+  const std::vector<Case> cases = {
+      {"a WAV of an even size", even, header + 3000},
+      {"a WAV without its last pad byte", wav(48 + 3002, 3001, 3001), header + 3001},
+      {"a WAV with its last pad byte", wav(48 + 3002, 3001, 3002), header + 3001},
+      {"a WAV with a chunk behind its pad byte",
+       wav(48 + 3002 + 12, 3001, 3002) + "LIST" + le(4, 4) + "INFO", header + 3001},
+      // The header says where the sound ends, whether or not it arrived.
+      {"a WAV cut in its sound", even.substr(0, 1500), header + 3000},
+      {"a WAV cut in its header", even.substr(0, 30), std::nullopt},
+      {"a FLAC", flac(44100, 132300, 2000), std::nullopt},
+      {"an MP3", mp3(115, 3000, 3000 - 52), std::nullopt},
+      {"an MP4", kFtyp + box("moov", 3000) + box("mdat", 20000), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [how, read] : kReadings) {
+      SCOPED_TRACE(std::string(c.name) + ", read " + how);
+      EXPECT_EQ(read(c.file).soundEnd(), c.soundEnd);
+    }
+  }
+}
+
+// A FLAC's stream info and an MP3's frame count declare samples at a rate, the headers of an MP4
+// and a Matroska file a time: neither is given as the other.
+TEST(DeclaredLength, SampleCountsAndStatedTimesAreKeptApart) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::optional<uint64_t> samples;
+    uint32_t sampleRate;           // checked where samples are declared
+    std::optional<double> stated;  // the time a header states, in seconds
+  };
+  const std::string info = mp3(115, 3000, 3000 - 52);
+  const std::vector<Case> cases = {
+      {"a FLAC", flac(44100, 132300, 2000), 132300, 44100, {}},
+      {"a FLAC as long at another rate", flac(96000, 288000, 2000), 288000, 96000, {}},
+      {"a FLAC of no declared count", flac(44100, 0, 2000), {}, 0, {}},
+      {"an MP3 with an Info header", info, 115 * 1152, 44100, {}},
+      {"an MP3 with an Info header, cut", info.substr(0, 2000), 115 * 1152, 44100, {}},
+      {"an MP3 behind a large tag", id3(100 * 1024) + info, 115 * 1152, 44100, {}},
+      {"an MP3 with a VBRI header", vbri(115, 3000, 3000 - 54), 115 * 1152, 44100, {}},
+      {"an MP4 whose movie states 3 s", kFtyp + movie(600, 1800) + box("mdat", 20000), {}, 0, 3.0},
+      {"a fragmented MP4 stating 3.07 s in its extension box",
+       kFtyp + movie(1000, 0, false, 3070) + box("moof", 400) + box("mdat", 6000),
+       {},
+       0,
+       3.07},
+      {"a fragmented MP4 stating no duration",
+       kFtyp + movie(1000, 0, false, 0) + box("moof", 400),
+       {},
+       0,
+       {}},
+      {"a Matroska stating 3.07 s", matroska(3070), {}, 0, 3.07},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [how, read] : kReadings) {
+      SCOPED_TRACE(std::string(c.name) + ", read " + how);
+      const DeclaredLength d = read(c.file);
+      EXPECT_EQ(d.declaration().samples, c.samples);
+      ASSERT_EQ(d.declaredNanos().has_value(), c.samples.has_value());
+      if (c.samples) {
+        EXPECT_EQ(d.declaration().sampleRate, c.sampleRate);
+        EXPECT_NEAR(static_cast<double>(*d.declaredNanos()) / 1e9,
+                    static_cast<double>(*c.samples) / c.sampleRate, 1e-6);
+      }
+      ASSERT_EQ(d.declaration().nanos.has_value(), c.stated.has_value());
+      if (c.stated) {
+        EXPECT_NEAR(static_cast<double>(*d.declaration().nanos) / 1e9, *c.stated, 1e-6);
+      }
     }
   }
 }
@@ -390,9 +477,7 @@
       {"not media", std::string(5000, 'x'), std::nullopt},
   };
   for (const auto& c : cases) {
-    for (const auto& [how, read] :
-         std::vector<std::pair<const char*, std::function<DeclaredLength(const std::string&)>>>{
-             {"at once", wholeHead}, {"in pieces", inPieces}, {"where asked", readWhereAsked}}) {
+    for (const auto& [how, read] : kReadings) {
       SCOPED_TRACE(std::string(c.name) + ", read " + how);
       EXPECT_EQ(read(c.file).junkAt(), c.junkAt);
     }
